Two of the flags a caller can give CFileDialog have no effect when the real dialog runs. A save dialog asks before replacing an existing file even when OFN_OVERWRITEPROMPT is absent. A caller that passes OFN_PATHMUSTEXIST can still get IDOK with a path whose folder does not exist, so the mistake only surfaces later, when the file is used.

Please make DoModal honour both flags. Without OFN_OVERWRITEPROMPT, saving over a file should not ask. With OFN_PATHMUSTEXIST, confirming a name in a missing folder should warn the user and keep the dialog open. Dialogs using the default flags should behave as they do now.

DoModal takes m_dwFlags from the caller, but the dialog setup looks at one bit of it: OFN_FILEMUSTEXIST, which together with m_bOpen selects ExistingFile instead of AnyFile. The options are a fixed pair, DontUseNativeDialog and HideNameFilterDetails, whatever the caller asked for. OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST are both defined next to the flag that works, so a caller can reasonably expect them to work too.

The overwrite case comes from a Qt default. A QFileDialog in AcceptSave mode asks before it returns an existing file, unless DontConfirmOverwrite is set. The present options never set it, so the question always appears. A caller that leaves OFN_OVERWRITEPROMPT out, perhaps because it asks its own question later, makes the user answer twice.

The folder case comes from AnyFile. In that mode Qt returns a name that is not on disk, which is right for saving, but it does not check that the folder is there either. If the user types /tmp/nowhere/a.txt and /tmp/nowhere does not exist, the dialog closes as accepted and the caller receives that path with IDOK.

For the overwrite flag, I build the options in a local variable and add DontConfirmOverwrite when the bit is missing. I don't need to test m_bOpen there, because Qt only asks this question in a save dialog, so the option makes no difference to an open one. The constructor's default flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, 0x6 together, so a caller that relies on the default keeps the prompt.

The folder flag needs a check at the moment of confirmation. I could test the path after exec returns and run the dialog again in a loop, but then the dialog would vanish and reappear, and the warning would come up without the dialog behind it. Returning IDCANCEL would be worse, because the user did not cancel and would get no explanation. A small QFileDialog subclass that overrides accept avoids both problems: when the folder is missing it shows the warning and returns, so the dialog stays open with the typed name still in it. Since accept is virtual, the button, the Enter key and a double click on a file all go through the same check. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The check applies only while the file mode is AnyFile. With ExistingFile, Qt already refuses a file that is not there and shows its own message, and an existing file implies an existing folder. A caller that passes OFN_PATHMUSTEXIST together with OFN_FILEMUSTEXIST to an open dialog therefore keeps exactly the message it gets today. In a save dialog the file mode is AnyFile regardless of OFN_FILEMUSTEXIST, so there the folder check does run when OFN_PATHMUSTEXIST is set.

Some inputs deserve a closer look. An empty selection is passed on to Qt, which already deals with it. A typed name that is itself an existing folder has an existing parent, so it also passes, and Qt then enters that folder as before. If the parent turns out to be a regular file, as in /tmp/a.txt/b.txt, QDir::exists returns false and the name is refused, which is correct because nothing can be created there. The check reads selectedFiles, the same source DoModal uses for its result, so both look at the same path.

Two examples with their values: a save dialog with flags 0 and an existing /tmp/a.txt shows Qt's question today; with the new options DontConfirmOverwrite is set and the dialog returns IDOK straight away. A save dialog with flags 0x802, which is OFN_PATHMUSTEXIST plus OFN_OVERWRITEPROMPT, and the name /tmp/nowhere/a.txt returns IDOK today; with the check, absolutePath gives /tmp/nowhere, the warning names that folder, and exec keeps running until the user corrects the name or cancels.

The route through a one-shot answer stays outside this. It returns before the dialog is built, and the tests use it with made-up paths such as /tmp/x.phr, so checking the disk there would defeat its purpose. The comment at the top should say that the flags act on the dialog alone. The comment above setFileMode also needs a remark, because a name that is not on disk yet now comes with an existing folder when OFN_PATHMUSTEXIST is set.

Tests should drive the real dialog. One should save over an existing temporary file with flags 0 and expect IDOK without a message box, and another should do the same with the default flags and expect the question. For the folder, a test should confirm a name under a missing directory with OFN_PATHMUSTEXIST, close the warning, check that the file dialog is still open, then enter a name in an existing directory and expect IDOK with that path. The same missing directory without the flag should still give IDOK, so that the check stays optional.

@@ -4,11 +4,17 @@
  * members onto a dialog that lives for that call only. Both routes store an accepted path in
  * m_strPathName, which GetPathName reads afterwards; a cancelled run leaves the previous value
  * there.
+ *
+ * Of the flags, OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT shape the dialog. An
+ * answer function can read them, but the path it gives is taken without any check.
  */
 #include "file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "modal_seam.h"
@@ -46,6 +52,44 @@
     return out;
 }
 
+// Qt's dialog accepts a new name even in a folder that does not exist. This one, when asked to,
+// warns the user and stays open instead, which is what OFN_PATHMUSTEXIST calls for.
+class CFolderCheckDialog : public QFileDialog {
+public:
+    CFolderCheckDialog(QWidget* pParent, bool bFolderMustExist)
+        : QFileDialog(pParent), m_bFolderMustExist(bFolderMustExist)
+    {
+    }
+
+protected:
+    // The button, the Enter key and a double click on a file all end here.
+    void accept() override
+    {
+        // In ExistingFile mode Qt looks for the file itself and shows its own message.
+        if (m_bFolderMustExist && fileMode() == QFileDialog::AnyFile && !CheckFolder())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // False, once the user has been warned, when the chosen file's folder does not exist.
+    bool CheckFolder()
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return true;  // nothing to check; Qt deals with it
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        if (QDir(folder).exists())
+            return true;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("%1\nThis folder does not exist.\nCheck the path and try again.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+
+    bool m_bFolderMustExist;
+};
+
 }  // namespace
 
 CFileDialog::CFileDialog(bool bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName, DWORD dwFlags,
@@ -75,12 +119,19 @@
         m_strPathName = *path;
         return IDOK;
     }
-    QFileDialog dlg(m_pParentWnd ? m_pParentWnd->GetWidget() : nullptr);
+    CFolderCheckDialog dlg(m_pParentWnd ? m_pParentWnd->GetWidget() : nullptr,
+                           (m_dwFlags & OFN_PATHMUSTEXIST) != 0);
     // Qt's own dialog: the desktop's native one cannot be driven by tests.
-    dlg.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    QFileDialog::Options options = QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
+    // A save dialog of Qt's asks before it returns an existing file unless told not to; an open
+    // dialog never asks, so the option does nothing there.
+    if (!(m_dwFlags & OFN_OVERWRITEPROMPT))
+        options |= QFileDialog::DontConfirmOverwrite;
+    dlg.setOptions(options);
     dlg.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Only an open dialog with OFN_FILEMUSTEXIST insists on an existing file; any other
-    // combination can return a name that is not on disk yet.
+    // combination can return a name that is not on disk yet. With OFN_PATHMUSTEXIST the folder of
+    // such a name does exist, which CFolderCheckDialog sees to.
     dlg.setFileMode(m_bOpen && (m_dwFlags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = NameFilters(m_strFilter);
     if (!filters.isEmpty()) {
